The dimension palette tests check its three controls unevenly while the buttons fold and unfold. With the buttons folded, the continuation list is not compared with the lowest button edge. After unfolding, no control is, and the size the palette asks for is checked only while it is folded. Nothing shows that a continuation the user has chosen survives folding either. Please cover the controls' position and the requested size in the starting, folded and unfolded states, and the chosen continuation across a fold and unfold, so that a layout mistake in one state cannot pass unnoticed.

The fold test goes through three states: all eight buttons at the start, four after the first UM_MAXIMIZE_CLICK, and eight again after the second. In the first state a loop compares the top of m_endmarks, m_continuation and m_format with layout.bottom. In the folded state only m_endmarks gets that comparison, while m_format is checked against the size from CalcFixedLayout. After the second click the one check on a control is that m_format has a greater top than it had when folded.

These checks leave real gaps. m_continuation could sit over the buttons while the palette is folded, and no assertion would notice. After unfolding, m_format only has to move down by one pixel to pass, even if it then lies on top of the rows that came back. The expanded palette could also ask for a height that cuts off the "Format..." button, because size.cy is compared only in the folded state.

Two examples with assumed coordinates make this concrete. Suppose the folded buttons end at 52 and m_continuation has its top at 40. The present lines pass as long as m_endmarks starts at 52 or lower, whereas the new check evaluates 40 >= 52 and fails. Suppose next that m_format has top 90 when folded and top 92 after unfolding, with the buttons now ending at 100. The present EXPECT_GT sees 92 > 90 and passes, but the new comparison of 92 with 100 fails.

I put the position and size checks into one helper, ExpectControlsFit, and call it in each of the three states. Copying the loop and the size comparison into the other states would also work, but uneven copies are exactly how the present gaps look, and another copy could drift in the same way. The helper takes the bottom edge that the caller already has in its Layout, so the bar is not measured again. It also takes a state name, because a failure inside a shared function reports the same line for every caller. The position check prints the control id as well.

For the size I keep to m_format, which the present comment calls the lowest control. The helper reads its rectangle before it calls CalcFixedLayout, as the folded check does today, so the order of measuring and asking stays the same. Both edges use EXPECT_LE, so a control that ends exactly at the requested size is still accepted. The expectation in the expanded states rests on the palette's stated design, in which the controls stay below the buttons whatever is folded; the layout code itself probably uses one calculation for both states.

The EXPECT_GT against folded.top stays, since it pins something different: the controls really move when the two rows return. Next to it I also expect IsExpanded() to be true after the second click. At present the flag is checked as false when folded, but the last state compares only the commands, the row count and the top of m_format, so a flag stuck at false would pass there.

Position is not the only thing that should survive folding. The continuation list holds a choice that the user has made, and a palette that rebuilt or refilled its controls on each click would lose it while every geometry check still passed. A separate test therefore selects index 1, sends UM_MAXIMIZE_CLICK twice and reads the selection after each click. The list starts on an index I do not want to assume, so the test sets the choice itself and asserts that CB_SETCURSEL answers 1. If the selection were reset to index 0 or cleared to -1, the comparison with 1 would fail.

CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the test does not start a command by making the choice. It also runs no idle processing between the clicks, so update handlers should not interfere with the result. The new test uses the same setup and teardown as its neighbours, including DestroyWindow on the frame and DrainThreadMessages. No product code has to change for any of this.

@@ -52,6 +52,21 @@
     return rect;
 }
 
+// What must hold of the three controls whatever is folded: each lies below the buttons, whose
+// lowest edge is buttonsBottom, and the size the palette asks for has room for them. The state is
+// printed on failure, as every caller fails on the same lines here.
+void ExpectControlsFit(CDimPalette& palette, int buttonsBottom, const char* state) {
+    for (CWnd* control : {static_cast<CWnd*>(&palette.m_endmarks), static_cast<CWnd*>(&palette.m_continuation),
+                          static_cast<CWnd*>(&palette.m_format)}) {
+        EXPECT_GE(PlaceOf(palette, *control).top, buttonsBottom) << state << ", control " << control->GetDlgCtrlID();
+    }
+    // The size must hold the lowest control, "Format...", with its right and bottom edges.
+    const CRect format = PlaceOf(palette, palette.m_format);
+    const CSize size = palette.CalcFixedLayout(FALSE, TRUE);
+    EXPECT_LE(format.bottom, size.cy) << state;
+    EXPECT_LE(format.right, size.cx) << state;
+}
+
 // Folds by sending UM_MAXIMIZE_CLICK instead of calling ToggleButtons, so the message map is
 // covered too. The parent is a plain CFrameWnd, so the handler's mini frame branch is not taken.
 TEST(DimPalette, EightToolsInFourRowsFoldToFourInTwoAndBack) {
@@ -71,10 +86,7 @@
     EXPECT_EQ(layout.commands, all);
     EXPECT_EQ(layout.rows, 4);
     EXPECT_TRUE(palette.IsExpanded());
-    for (CWnd* control : {static_cast<CWnd*>(&palette.m_endmarks), static_cast<CWnd*>(&palette.m_continuation),
-                          static_cast<CWnd*>(&palette.m_format)}) {
-        EXPECT_GE(PlaceOf(palette, *control).top, layout.bottom);
-    }
+    ExpectControlsFit(palette, layout.bottom, "at the start");
 
     palette.SendMessage(UM_MAXIMIZE_CLICK);
     layout = ButtonsOf(palette);
@@ -82,12 +94,7 @@
     EXPECT_EQ(layout.rows, 2);
     EXPECT_FALSE(palette.IsExpanded());
     const CRect folded = PlaceOf(palette, palette.m_format);
-    EXPECT_GE(PlaceOf(palette, palette.m_endmarks).top, layout.bottom);
-    // The size asked for while folded must still hold the lowest control, "Format...", with its
-    // right and bottom edges.
-    const CSize size = palette.CalcFixedLayout(FALSE, TRUE);
-    EXPECT_LE(folded.bottom, size.cy);
-    EXPECT_LE(folded.right, size.cx);
+    ExpectControlsFit(palette, layout.bottom, "folded");
 
     palette.SendMessage(UM_MAXIMIZE_CLICK);
     layout = ButtonsOf(palette);
@@ -95,8 +102,29 @@
     EXPECT_EQ(layout.rows, 4);
     // The controls have to move down again to make room for the two rows that came back.
     EXPECT_GT(PlaceOf(palette, palette.m_format).top, folded.top);
+    EXPECT_TRUE(palette.IsExpanded());
+    ExpectControlsFit(palette, layout.bottom, "unfolded");
     // The bar's window goes with the frame's while the palette object still exists. The frame
     // object deletes itself here, so pFrame must not be used afterwards.
+    pFrame->DestroyWindow();
+    DrainThreadMessages();
+}
+
+// The list stays whatever is folded, and so must the choice made in it. CB_SETCURSEL notifies
+// nobody, so no command runs and the two clicks are all that could change the choice.
+TEST(DimPalette, FoldingKeepsTheChosenContinuation) {
+    TestWinApp app{"DimPaletteApp"};
+    auto* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+    app.m_pMainWnd = pFrame;
+    CDimPalette palette;
+    ASSERT_TRUE(palette.Create(pFrame));
+    ASSERT_EQ(palette.m_continuation.SendMessage(CB_SETCURSEL, 1), 1);
+    for (const bool expanded : {false, true}) {
+        palette.SendMessage(UM_MAXIMIZE_CLICK);
+        EXPECT_EQ(palette.IsExpanded(), expanded);
+        EXPECT_EQ(palette.m_continuation.SendMessage(CB_GETCURSEL), 1) << "expanded: " << expanded;
+    }
     pFrame->DestroyWindow();
     DrainThreadMessages();
 }
